Ending a call through the relay can hang the host for good. If the caller's connection stays open but takes no more data, `finish()` waits without limit for the door's last output to go out. It also never returns if a process the door left running still holds the door's end of the socket pair.

Once the door has ended, `finish()` should return in bounded time. A caller that accepts data slowly should still get a fair chance at the remaining output; after 30 seconds without progress, or five minutes in all, the rest is dropped. While the door runs, nothing should time out.

`finish()` closes the host's copy of the door's end and then joins the relay thread. The join has no limit of its own, so `finish()` takes exactly as long as `run()` needs to see the end of the door and to hand over what is left in `to_caller`. Either of those steps can take forever today, and the host is stuck in the join while it does.

The first step depends on `read_some` returning `Read::Gone` for `mine_`, which is what sets `door_open` to false. A stream socket reports end of file when its peer is shut down or when the last descriptor for the peer is closed. `finish()` only closes one descriptor. If the door started a background process that inherited the handle, that process keeps the peer open, `mine_` never reaches end of file, and the relay keeps waiting for output from a door that has already ended.

The second step depends on the caller. The loop calls `poll` with a timeout of -1. If the caller's connection is still up but its send buffer is full and nobody reads at the far end, `out_` never becomes writable and `poll` has no reason to return. A connection that is really gone is already handled, because `write_some` fails and the branch clears `to_caller`. A connection that is merely silent produces no such error.

For the first step I call `shutdown` with `SHUT_RDWR` on `door_fd_` before closing it. Shutdown acts on the socket itself and not on one descriptor, so it takes effect whoever else holds a copy. Bytes that the door already wrote stay queued for `mine_` and are read before end of file, so a door's goodbye screen is not lost. I choose both directions because the relay's end then also reports a hang-up, and the existing test of `p[1].revents & ~POLLOUT` reads on a hang-up even while `to_caller` still holds bytes. That way a stalled caller cannot delay the moment when the relay learns that the door has ended.

The visible consequence is that a process left behind by the door loses its connection to the caller when `finish()` runs, and a later write from it fails. That seems right to me: the host takes the caller back at that point, and stray output in the middle of its screens would be wrong anyway. Closing alone and giving up after a timeout would also end the wait, but it would make the host sit through a delay although nothing is left to send.

For the second step I need a deadline that starts only when the door has ended. A fixed timeout on every `poll` would be the wrong tool, since a caller may sit in front of a running door for an hour without a byte in either direction. I therefore keep the deadline in a small `Linger` class local to this source file. Until `begin()` is called, `poll_timeout()` returns -1, which is the value `poll` gets now, and `over()` is false. The running call keeps its present timing.

One limit is not enough to be both fair and dependable. A short total would cut off a slow line that is still accepting data, while a pure idle limit would let a connection that accepts a little every 20 seconds hold the host for a very long time. So there are two: 30 seconds without progress, which starts again whenever bytes go out, and five minutes in all, which does not move. The earlier of the two applies. Progress here means that the connection accepted bytes, not that a person has read them, and a large send buffer can make that come in bursts; this is why I do not go much below 30 seconds.

`write_some` tells the loop whether the far side is still there, not whether it took anything, so its result cannot serve as the sign of progress. I compare the size of `to_caller` before and after the call, and only a smaller size restarts the idle time. This leaves the helper's return value alone, which matters because the same helper also writes to `mine_`. The branch for a caller that is gone keeps doing what it does now.

Take a caller that stops reading while 500 bytes of the door's last screen remain. Under the present lines, `poll` waits on `out_` with -1, and unless the connection breaks or drains, `finish()` never returns. Under the new lines, end of file on `mine_` calls `begin()`, and `poll` gets about 30000 milliseconds. When it returns with no events, `over()` is true, `to_caller` is cleared, and the thread ends. If the caller instead accepts 200 of those bytes after 20 seconds, the idle limit moves to 50 seconds after the door's end, and the other 300 bytes still have their chance.

The deadlines are points on the steady clock and not counts of remaining time. If a signal interrupts `poll`, the loop continues and the next timeout is simply shorter, and changes to the system time have no effect. The milliseconds are rounded up, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin until the deadline passes. A deadline that has already passed gives 0, so a negative number never reaches `poll` and is never mistaken for "no limit".

When time runs out, I only clear `to_caller`; I do not close or shut down the caller's connection. The host owns that connection, and it should decide what to do with a caller that has gone quiet. The flow after the loop, including the reset of the descriptors from non-blocking mode, is reached in the normal way.

A test should duplicate the door's end, write a few bytes through it, call `finish()` with the duplicate still open, and check that it returns and that the bytes arrive. A second one can fill the caller's socket, finish the relay, and start reading after a second or two, to pin down that a late reader still receives everything. The full 30 seconds are too long for an ordinary test run, so I would leave the expiry itself to a slower check.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace rb::host {
 
@@ -40,6 +42,44 @@
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Read::None;
   return Read::Gone;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Once the door has ended, the relay gives up on a caller that takes
+// nothing for kLingerIdle, and on any caller after kLingerTotal.
+constexpr std::chrono::seconds kLingerIdle{30};
+constexpr std::chrono::minutes kLingerTotal{5};
+
+// The time the caller has left to take what the door sent last. It runs
+// from the end of the door; before that there is no limit.
+class Linger {
+ public:
+  void begin() {
+    const Clock::time_point now = Clock::now();
+    running_ = true;
+    idle_end_ = now + kLingerIdle;
+    total_end_ = now + kLingerTotal;
+  }
+  // The caller took something: the idle time starts again.
+  void progress() {
+    if (running_) idle_end_ = Clock::now() + kLingerIdle;
+  }
+  bool over() const { return running_ && Clock::now() >= end(); }
+  // For poll(): -1 for no limit, else the milliseconds left, rounded up
+  // so that the last fraction of one is not spent spinning.
+  int poll_timeout() const {
+    if (!running_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end() - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end() const { return std::min(idle_end_, total_end_); }
+
+  bool running_ = false;
+  Clock::time_point idle_end_;
+  Clock::time_point total_end_;
+};
 
 }  // namespace
 
@@ -75,6 +115,9 @@
 
 void Relay::finish() {
   if (door_fd_ >= 0) {
+    // A process the door left running may hold this end too, and then a
+    // close alone would not end the stream. What was sent is still read.
+    ::shutdown(door_fd_, SHUT_RDWR);
     ::close(door_fd_);
     door_fd_ = -1;
   }
@@ -88,6 +131,7 @@
   std::string to_caller;
   bool caller_open = true;  // the caller still sends
   bool door_open = true;    // the door still runs
+  Linger linger;            // begins when the door has ended
   auto caller_gone = [&] {
     // The door reads the end of its line, as on a hang-up.
     if (caller_open) ::shutdown(mine_, SHUT_WR);
@@ -101,7 +145,7 @@
                    {to_caller.empty() ? -1 : out_, POLLOUT, 0}};
     if (to_caller.empty()) p[1].events |= POLLIN;
     if (!to_door_.empty()) p[1].events |= POLLOUT;
-    if (::poll(p, 3, -1) < 0) {
+    if (::poll(p, 3, linger.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -112,11 +156,22 @@
       if (r == Read::Gone) caller_gone();
     }
     if ((p[1].revents & POLLOUT) && !write_some(mine_, to_door_)) to_door_.clear();
-    if ((p[1].revents & ~POLLOUT) && read_some(mine_, to_caller) == Read::Gone) door_open = false;
-    if (p[2].revents && !write_some(out_, to_caller)) {
-      to_caller.clear();  // the caller is gone: what the door still sends is dropped
-      caller_gone();
+    if ((p[1].revents & ~POLLOUT) && read_some(mine_, to_caller) == Read::Gone) {
+      door_open = false;
+      linger.begin();
     }
+    if (p[2].revents) {
+      const size_t before = to_caller.size();
+      if (!write_some(out_, to_caller)) {
+        to_caller.clear();  // the caller is gone: what the door still sends is dropped
+        caller_gone();
+      } else if (to_caller.size() < before) {
+        linger.progress();
+      }
+    }
+    // The caller is there but takes too long: the rest is dropped, and the
+    // connection stays as it is for the host.
+    if (linger.over()) to_caller.clear();
   }
   set_nonblocking(in_, false);
   set_nonblocking(out_, false);
